On systems where the kernel's socket lookup is unavailable, for instance because netlink sockets are denied to the service, PeerOwner reports UnknownOwner for local clients even though the kernel still knows who owns them. An established connection from a native IPv4 or IPv6 loopback peer should still yield its real user there. Where the lookup works, results stay as they are, and an owner that cannot be determined remains UnknownOwner.

PeerOwner ends in a single attempt: it passes the unmapped peer and local addresses to OwnerOf and turns an empty result into UnknownOwner through value_or. So everything depends on one mechanism. OwnerOf probably comes back empty whenever its netlink socket cannot be created or the kernel has no inet_diag support, which is plausible under a sandbox that restricts address families or on a minimal kernel. The service's command code uses this value to decide which user a client is, so on such a system every local client is nobody in particular.

Linux publishes the same ownership a second way, in the text tables /proc/net/tcp and /proc/net/tcp6, and reading them needs no netlink socket. I add ListedOwnerOf, which looks for the peer's own socket there, and call it only after OwnerOf has returned nothing. Replacing the lookup altogether would be simpler to explain, but a table scan grows with the number of connections and runs on the calling thread, so it should remain the exception. Retrying OwnerOf would not help when the mechanism itself is missing.

The table prints each 32-bit address word as a native integer in eight hex digits and the port in host order as four. Fill already supplies the words and port in network order, so I can print the words as they are and convert only the port. Take a peer at 127.0.0.1 port 40000 connected to port 5000 on a little-endian machine, owned by user 1000, with OwnerOf returning nothing. Today the result is UnknownOwner. With the fallback, the search text is "0100007F:9C40 0100007F:1388 01 ", the matching row is found, three fields are skipped, and the result is 1000. For ::1 the address is four words, 00000000000000000000000001000000, and tcp6 is read instead.

The "01" restricts the match to established connections. That matters because a row in another state need not carry the owner of a live peer. The order of the two ends matters too: a loopback connection has two rows, and only the one whose local end is the peer belongs to the other side. If the table cannot be opened, holds no such row, or the row does not parse, ListedOwnerOf returns nothing and value_or still gives UnknownOwner. That is also what happens to an IPv4 peer that uses an IPv6 socket, since its row is in the other table; I leave that result as it is today.

PeerOwner's signature stays the same, and the early nullopt return for a peer that is not loopback comes before any of this. A test should connect over 127.0.0.1 and over ::1 and expect the test process's own user id. The fallback proper needs a run in which netlink sockets are denied, with the same expectation; a peer that has already closed should give UnknownOwner in that run.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #endif
 
 namespace qel::net {
@@ -103,6 +105,39 @@
     return owner;
 }
 
+// The same socket in the kernel's table as text, for a system that answers no
+// inet_diag lookup (not built in, or netlink sockets denied to this process).
+std::optional<unsigned> ListedOwnerOf(const sockaddr_storage& source, const sockaddr_storage& destination)
+{
+    const bool v6 = source.ss_family == AF_INET6;
+    // "ADDRESS:PORT ADDRESS:PORT 01 ": the address words printed as they lie in
+    // memory, the ports in host order, 01 for an established connection.
+    std::string ends;
+    for (const sockaddr_storage* end : {&source, &destination}) {
+        __be16 port = 0;
+        __be32 words[4] = {};
+        Fill(*end, port, words);
+        char text[16];
+        for (int i = 0; i < (v6 ? 4 : 1); ++i) {
+            std::snprintf(text, sizeof text, "%08X", words[i]);
+            ends += text;
+        }
+        std::snprintf(text, sizeof text, ":%04X ", static_cast<unsigned>(ntohs(port)));
+        ends += text;
+    }
+    ends += "01 ";
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t at = line.find(ends);
+        unsigned owner = 0;
+        // The queues, the timer and the retransmissions stand before the owner.
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at + ends.size(), "%*s %*s %*s %u", &owner) == 1)
+            return owner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> TWSocket::PeerOwner() const
@@ -116,7 +151,11 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || !IsLoopback(peer))
         return std::nullopt;
-    return OwnerOf(Unmapped(peer), Unmapped(local)).value_or(UnknownOwner);
+    const sockaddr_storage source = Unmapped(peer);
+    const sockaddr_storage destination = Unmapped(local);
+    std::optional<unsigned> owner = OwnerOf(source, destination);
+    if (!owner) owner = ListedOwnerOf(source, destination);
+    return owner.value_or(UnknownOwner);
 }
 
 #else
